The physics benchmarks measure the step and the level build at one size, 500 walkers on 2,000 tiles, and the step with at most one trigger count, 300. They therefore cannot show whether cost grows linearly with the level or with its triggers. The patrol limits and the result label are also typed for that size, so a level of another length would send its walkers the wrong way and be mislabelled. We want step and build results at several level sizes, step results at several trigger counts, and patrols and labels that follow the real counts. The existing benchmarks must keep their names, levels and labels.

The step benchmarks take only a trigger count, and the rest of the level is the pair 500 and 2000 written into the call to `buildLevel`. `BM_PhysicsBuild` writes the same pair again. One size gives one point, and one point cannot tell a linear step from one that degrades as the level grows. That growth is what a maintainer wants to know about a broad phase, a seam cache or a trigger tracker, so I want the same measurement at several sizes.

`buildLevel` already takes `walkers`, `tiles` and `triggers`, so it looks as if passing other numbers would be enough. It is not, because `Patrol` compares the position with 2 and 1998. The second value is the floor length of 2000 minus 2, and nothing connects it to `tiles`. Any other floor length breaks the patrol without an error.

On a floor of 8000 tiles, a walker at x = 5000 satisfies `x > 1998` and does not satisfy `x < 2`, so it gets a speed of -3 on every step. About three quarters of the walkers start beyond 1998, and all of them would walk left whatever speed the builder gave them. On a floor of 500 tiles the error goes the other way: a walker that reaches the end at x = 500 keeps its +3, because it would turn only beyond 1998. In both cases the benchmark would still print a time, but for a different workload from the one it claims to measure.

So `Patrol` gets `left` and `right`, and `buildLevel` sets them to 2 and `level.tiles - 2.0f` before the walker is awakened, next to the starting speed. For 2000 tiles the right end is exactly 1998, which a float represents exactly, so the existing levels turn at the same positions as before. For 8000 tiles it is 7998, and the walker at x = 5000 keeps its own speed. For 500 tiles it is 498, so a walker that has just passed 498 gets -3 while it is still over the floor. I considered having `Patrol` look up the floor length itself, but the builder already knows it, and a lookup would add work to the measured frame.

The three counts now travel together through `runSteps`, the build loop and the label. Three adjacent `int` parameters are easy to swap by mistake, so I put them in a small `Level` struct and name the usual combination `kBaseline`. The formulas for the tile, trigger and walker positions stay as they are and only read their counts from the struct. With the baseline counts every entity therefore lands where it does today.

For the size series I have to choose what stays fixed. Raising only the walkers on 2000 tiles packs them closer, so neighbours that set off towards each other meet earlier, and the contact load changes along with the body count. Raising only the tiles thins them out. Neither would be a clean scaling curve, so I keep the baseline ratio of four tiles to a walker and let the walker count be the single argument.

With that ratio the start spacing, `(tiles - 4) / walkers`, is 3.968 for 125 walkers, 3.992 for 500 and 3.998 for 2000. Walkers are 0.8 wide, so none overlap at the start, and a larger level is more of the same rather than a denser one. The middle row has the same level as `BM_PhysicsStep`, which is deliberate, because the series can then be read without combining it with another benchmark. The cost of that choice is one more run.

The trigger series does the opposite: it holds the baseline bodies fixed and changes only the trigger count, through 75, 300 and 1200. The coins are spread over `tiles - 6` units, so they lie about 26.6, 6.6 and 1.7 apart, and a coin is 0.5 wide, so they do not overlap one another even at the highest count. Since the walkers and tiles are the same in each row, differences in `triggers_us` and `dispatch_us` come mainly from the coins. The existing comment about 300 triggers over 2000 tiles remains correct as an example.

Raw times at different sizes are hard to compare by eye, so the scaled step also reports walker steps as items processed. A roughly constant rate across the three rows means that the cost per walker is constant, while a falling rate means that the step grows faster than the level. Google Benchmark can also fit a complexity curve, but three points give a weak fit, and the rate can be checked by hand. I set the rate only in the new benchmark, so the baseline output gains no extra column.

The label text has the counts typed out, and its comment asks people to keep them in step with the arguments. Once the size varies, a row of 2000 walkers would still read "500 dynamic, 2000 static". Building the text from `level` gives "2000 dynamic, 8000 static" for that row, and "500 dynamic, 2000 static, 75 triggers" for the smallest trigger count. The baseline strings come out character for character as they are now, and the warning comment is no longer needed.

For the build, the timed loop moves into `runBuilds`, still with the engine, the scene and the teardown inside it. `BM_PhysicsBuild` calls it with `kBaseline`, and a scaled variant uses the same three sizes as the step. The largest row creates 10,000 bodies per iteration, so a full run takes longer. I keep the existing three benchmarks instead of turning them into rows of the new ones, because arguments would be appended to their names and any saved comparison by name would lose its match. A filter on `BM_PhysicsStep` does select more benchmarks than before, since the new step names share that prefix.

A check should confirm that the three existing names still appear without arguments and that the two labels for 500 walkers, without triggers and with 300, are unchanged. It should also build a level of 8000 tiles and verify that a walker far beyond x = 1998 keeps its starting direction while it has room, and that one past 7998 gets -3. Comparing the 500-walker row with `BM_PhysicsStep` is a useful sanity check, since both run the same level and should agree within noise.

@@ -1,5 +1,6 @@
 // Cost of one physics step: 500 dynamic bodies walking over a floor of 2,000 static unit boxes
-// (every seam filtered), with and without a field of static triggers to pass through.
+// (every seam filtered), with and without a field of static triggers to pass through. Further runs
+// vary the size of the level and the number of triggers, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +17,16 @@
 // Keeps walking and turns at the ends, like an enemy on patrol.
 struct Patrol : eng::Behaviour {
   float speed = 3;
+  // Where the walk turns; buildLevel sets both from the length of the floor.
+  float left = 0;
+  float right = 0;
   void FixedUpdate() override {
     auto* rb = entity().getComponent<eng::Rigidbody>();
     const float x = entity().position().x;
     // The sign comes from which end was passed, not from flipping the old speed, so a walker that
     // needs several steps to get back inside keeps heading inwards. At x = 1.9 it gets +3 on each
-    // step until it is past 2.
-    if (x < 2 || x > 1998) speed = x < 2 ? 3.0f : -3.0f;
+    // step until it is past 2, the left end in every level here.
+    if (x < left || x > right) speed = x < left ? 3.0f : -3.0f;
     // The vertical velocity is handed back unchanged, so falling and landing stay with the
     // physics.
     rb->setVelocity({speed, rb->velocity().y});
@@ -40,29 +44,50 @@
   return e;
 }
 
-void buildLevel(eng::Scene& s, int walkers, int tiles, int triggers) {
+// How much of everything a level holds.
+struct Level {
+  int walkers;
+  int tiles;
+  int triggers;
+};
+
+constexpr Level kBaseline{500, 2000, 0};
+
+// A level for the walker count in the benchmark's argument. It keeps the baseline's four tiles to a
+// walker, so that walkers start about 4 apart at every size and a larger level is not a denser one.
+Level scaledLevel(const benchmark::State& state) {
+  const int walkers = static_cast<int>(state.range(0));
+  return {walkers, 4 * walkers, 0};
+}
+
+void buildLevel(eng::Scene& s, const Level& level) {
   s.addSystem<eng::PhysicsWorld>();
   // Tile i covers x from i to i + 1 with its top at y = 0.
-  for (int i = 0; i < tiles; ++i) s.awaken(boxEntity(s, "tile", {i + 0.5f, -0.5f}, {1, 1}, false));
+  for (int i = 0; i < level.tiles; ++i)
+    s.awaken(boxEntity(s, "tile", {i + 0.5f, -0.5f}, {1, 1}, false));
   // Spread evenly: 300 triggers over 2000 tiles lie about 6.6 apart, at a height the walkers pass
   // through. With none the loop never runs, so nothing is divided by zero.
-  for (int i = 0; i < triggers; ++i)
-    s.awaken(boxEntity(s, "coin", {3.0f + i * (tiles - 6.0f) / triggers, 0.6f}, {0.5f, 0.5f}, true));
-  for (int i = 0; i < walkers; ++i) {
-    eng::Entity* e =
-        boxEntity(s, "walker", {2.0f + i * (tiles - 4.0f) / walkers, 0.5f}, {0.8f, 0.95f}, false);
+  for (int i = 0; i < level.triggers; ++i)
+    s.awaken(boxEntity(s, "coin", {3.0f + i * (level.tiles - 6.0f) / level.triggers, 0.6f},
+                       {0.5f, 0.5f}, true));
+  for (int i = 0; i < level.walkers; ++i) {
+    eng::Entity* e = boxEntity(s, "walker", {2.0f + i * (level.tiles - 4.0f) / level.walkers, 0.5f},
+                               {0.8f, 0.95f}, false);
     e->addComponent<eng::Rigidbody>();
     e->getComponent<eng::BoxCollider>()->setFriction(0);
     // Neighbours set off in opposite directions; this replaces the default speed before the walker
     // is awakened.
-    e->addComponent<Patrol>()->speed = i % 2 ? 3.0f : -3.0f;
+    auto* patrol = e->addComponent<Patrol>();
+    patrol->speed = i % 2 ? 3.0f : -3.0f;
+    patrol->left = 2.0f;
+    patrol->right = level.tiles - 2.0f;
     s.awaken(e);
   }
 }
 
-void runSteps(benchmark::State& state, int triggers) {
+void runSteps(benchmark::State& state, const Level& level) {
   eng::Engine engine;
-  engine.registerScene("bench", [&](eng::Scene& s) { buildLevel(s, 500, 2000, triggers); });
+  engine.registerScene("bench", [&](eng::Scene& s) { buildLevel(s, level); });
   engine.loadSceneNow("bench");
   // One simulated second outside the timing, so that creating the bodies and their short drop onto
   // the floor (they start 0.025 above it) are not counted.
@@ -86,30 +111,53 @@
   state.counters["writeback_us"] = sum.writeBack / n;
   state.counters["triggers_us"] = sum.triggers / n;
   state.counters["dispatch_us"] = sum.dispatch / n;
-  // The body counts in this text are typed out, so they must change together with the arguments of
-  // buildLevel above.
-  state.SetLabel("500 dynamic, 2000 static" +
-                 (triggers ? ", " + std::to_string(triggers) + " triggers" : std::string()));
+  state.SetLabel(std::to_string(level.walkers) + " dynamic, " + std::to_string(level.tiles) +
+                 " static" +
+                 (level.triggers ? ", " + std::to_string(level.triggers) + " triggers" : std::string()));
 }
 
-void BM_PhysicsStep(benchmark::State& state) { runSteps(state, 0); }
+void BM_PhysicsStep(benchmark::State& state) { runSteps(state, kBaseline); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepWithTriggers(benchmark::State& state) { runSteps(state, 300); }
+void BM_PhysicsStepWithTriggers(benchmark::State& state) { runSteps(state, {500, 2000, 300}); }
 BENCHMARK(BM_PhysicsStepWithTriggers)->Unit(benchmark::kMicrosecond);
 
-// Building the whole level: creating 2,500 bodies and fixtures in the first step.
-void BM_PhysicsBuild(benchmark::State& state) {
+// The same step in a shorter and a longer level.
+void BM_PhysicsStepScaled(benchmark::State& state) {
+  const Level level = scaledLevel(state);
+  runSteps(state, level);
+  // Walker steps per second: a rate that falls with the size means worse than linear growth.
+  state.SetItemsProcessed(state.iterations() * level.walkers);
+}
+BENCHMARK(BM_PhysicsStepScaled)
+    ->ArgName("walkers")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The baseline bodies with fewer and more triggers to pass through.
+void BM_PhysicsStepTriggerCount(benchmark::State& state) {
+  runSteps(state, {kBaseline.walkers, kBaseline.tiles, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepTriggerCount)
+    ->ArgName("triggers")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void runBuilds(benchmark::State& state, const Level& level) {
   // Engine, scene and teardown are all inside the timed loop, so the result covers more than the
   // first step.
   for (auto _ : state) {
     eng::Engine engine;
-    engine.registerScene("bench", [&](eng::Scene& s) { buildLevel(s, 500, 2000, 0); });
+    engine.registerScene("bench", [&](eng::Scene& s) { buildLevel(s, level); });
     engine.loadSceneNow("bench");
     engine.frame(0.02);
   }
 }
+
+// Building the whole level: creating 2,500 bodies and fixtures in the first step.
+void BM_PhysicsBuild(benchmark::State& state) { runBuilds(state, kBaseline); }
 BENCHMARK(BM_PhysicsBuild)->Unit(benchmark::kMillisecond);
+
+// The same build at the sizes of BM_PhysicsStepScaled: 625, 2,500 and 10,000 bodies.
+void BM_PhysicsBuildScaled(benchmark::State& state) { runBuilds(state, scaledLevel(state)); }
+BENCHMARK(BM_PhysicsBuildScaled)
+    ->ArgName("walkers")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
